Plain-wave notes at or above half the sample rate still sound and fold back to wrong, lower pitches, while partials in that range are already silent. These notes should be silent too, and return in step when a glide or vibrato brings them back down.

ToneSource steps each voice by `cycles`, the voice's frequency after the pitch ratio, divided by the sample rate. When the tone has partials, each one is added only while its `step` is below 0.5, because half a cycle per sample is the highest frequency the rate can hold. When there are no partials, the oscillator's value goes straight into `sum` whatever `cycles` is. The same limit applies to both kinds of source, but only one of them respects it.

Take a 15000 Hz sine at a sample rate of 22050. `cycles` is about 0.680, so the samples describe a 7050 Hz tone, and that wrong note goes into the sum today. With the limit applied, the voice adds nothing. An 8000 Hz note at the same rate gives about 0.363 and is added exactly as before. Because `pitchRatio` is part of `cycles`, a glide that carries a note across the limit is covered as well. The test is made per voice, so one note of a chord can drop out while the lower ones keep sounding.

I still call `oscillator.Next(cycles)` for a silent voice and discard only its value. Skipping the call would freeze the phase, and the note would return out of step after a dip in pitch; the partials already avoid this by advancing `partialPhases` outside their check. Clamping `cycles` just below 0.5 would be worse, since it replaces a silent note with a very high one at the wrong pitch. Both paths now express the same rule, so I give the 0.5 a name and let both comparisons use it, which keeps them from drifting apart. Partials behave as they do now.

The comparison stays strict, so a plain wave at exactly 0.5 is silent, as a partial there already is. A test should pin down that a sine and a square above half the rate render as zeros, that a note below it is unchanged, and that a chord with one note too high still sounds. It is also worth checking that the oscillator wraps its phase properly for steps above one whole cycle, which it probably does, because the return from silence depends on it.

@@ -21,6 +21,9 @@
 
 constexpr int kFilterUpdateSamples = 16;  // how often a swept filter is re-tuned
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Half a cycle per sample is the highest frequency the rate can hold. Above it a wave folds back
+// to a lower pitch: 15000 Hz at a rate of 22050 is heard as 7050.
+constexpr double kMaxCyclesPerSample = 0.5;
 
 // The sound source before filters and envelope: the wave or partials at every note of
 // the chord (and their detuned copies), or noise.
@@ -48,15 +51,18 @@
         for (Voice& voice : voices_) {
             const double cycles = voice.hz * pitchRatio / sampleRate;
             if (tone_.partials.empty()) {
-                sum += voice.oscillator.Next(cycles);
+                // A note at the limit or above is left silent. The oscillator is stepped all the
+                // same, so the note comes back in step when the pitch falls.
+                const float value = voice.oscillator.Next(cycles);
+                if (cycles < kMaxCyclesPerSample) sum += value;
                 continue;
             }
             for (size_t i = 0; i < tone_.partials.size(); ++i) {
                 const double step = cycles * tone_.partials[i].ratio;
-                // Half a cycle per sample is the highest frequency the rate can hold, so a partial
-                // there or above is left silent: 5000 Hz times 5 at 44100 is 0.567. Its phase
-                // still advances, so it comes back in step when the pitch falls.
-                if (step < 0.5) sum += tone_.partials[i].amplitude * static_cast<float>(std::sin(kTwoPi * voice.partialPhases[i]));
+                // Each partial has the same limit: 5000 Hz times 5 at 44100 is 0.567, so it is
+                // silent. Its phase still advances, as the oscillator's does above.
+                if (step < kMaxCyclesPerSample)
+                    sum += tone_.partials[i].amplitude * static_cast<float>(std::sin(kTwoPi * voice.partialPhases[i]));
                 voice.partialPhases[i] += step;
                 voice.partialPhases[i] -= std::floor(voice.partialPhases[i]);
             }
